EulerAngles gives up on roll too early. Once the pitch comes within roughly 0.8 degrees of straight up or down, it reports z as 0 and folds the roll into y, although x, y and z are still distinct there. Feeding the result back through Euler then gives a visibly different rotation, and the scene loader dumps rotations this way. The pitch itself is also coarse close to vertical.

Please recover all three angles in that range, falling back to z = 0 only where the rotation is vertical to within rounding. Results for shallower pitches must stay as they are.

EulerAngles turns the quaternion into a matrix and reads the angles from its elements. The sine of x comes from element (1, 2). As long as its absolute value is below 0.9999, y and z each come from their own atan2. From 0.9999 on, the else branch treats the rotation as gimbal lock: it computes one angle from (2, 0) and (0, 0), stores it in y and sets z to 0.

That branch is right at exactly 90 or -90 degrees, where y and z turn about the same line and only their combination exists. But asin of 0.9999 is about 89.19 degrees, so the branch also takes in the last 0.8 degrees before vertical. In that band y and z are still two different angles, and the function discards one of them.

Take Euler(89.5, 0, 180). The sine of 89.5 degrees is about 0.99996, so the present code takes the gimbal branch. Element (0, 0) is -1 and element (2, 0) is about 0, which makes y 180, and the result is roughly (89.5, 180, 0). The original rotation points its forward axis half a degree to one side of straight down, while the returned one points it half a degree to the other side. The two rotations are a full degree apart. At the edge of the band the same effect reaches about 1.6 degrees.

The pitch has a weakness of its own there. Near 1 the sine is almost flat, and the largest float below 1 already corresponds to about 89.98 degrees. A pitch of 89.99 has a sine that rounds to 1, so asin can only answer 90. Clamping the element to the range -1 to 1 prevents NaN, but it cannot bring back digits that the sine no longer holds.

This matters because EulerAngles is meant to be the inverse of Euler, and SceneLoader writes EulerAngles(o.localRotation()) as an object's rotation. An object that is almost vertical is therefore dumped with angles that describe a slightly different orientation. The key and the shape of the value stay as they are; only the numbers for such steep objects become more faithful.

The simplest idea is to move 0.9999 closer to 1. That narrows the band, but it makes the ordinary branch work with worse input. Elements (0, 2), (2, 2), (1, 0) and (1, 1) all carry the cosine of x as a factor, so they shrink towards 0 while their rounding error does not. The pitch would also still come from asin. I want a source for the angles that does not degrade in this way, so I leave the 0.9999 limit where it is and replace what happens beyond it.

The quaternion is that source. Multiplying out the product in Euler, with X, Y and Z for the half angles, gives two pairs. The pair (y - z, w + x) is the sine and cosine of Y - Z, both scaled by cos X + sin X. The pair (y + z, w - x) is the sine and cosine of Y + Z, scaled by cos X - sin X. One atan2 per pair yields the half difference and the half sum of the two angles, and adding or subtracting those gives y and z separately.

The lengths of the two pairs also give the pitch. They are sqrt(2) times the cosine and the sine of 45 degrees less half of x, so x is 90 degrees minus twice the atan2 of the second length over the first. Near 90 the second length shrinks in proportion to the distance from vertical, instead of with its square as one minus the sine does. A pitch of 89.99 therefore stays distinguishable from 90. Near -90 the first length shrinks in the same way.

For Euler(89.5, 0, 180) the half difference is -90 degrees and the half sum is 90, so y is their sum, 0, and z is 180. The lengths are about 1.4142 and 0.0062, which gives back 89.5 for x. For Euler(89.5, 30, 10) the present branch returns about (89.5, 20, 0). The half angles are 10 and 20 there, so the new calculation returns 30 and 10, apart from float rounding.

True gimbal lock still needs an answer. At x = 90 the pair for the sum has length 0 apart from rounding noise, and its atan2 would return an arbitrary direction. At x = -90 the same holds for the pair of the difference. I treat a pair shorter than 1e-5 as lost, keep z = 0 and put the angle from the surviving pair into y. That is the present convention, so Euler(90, 30, 10) still comes back as about (90, 20, 0). The limit sits well above float rounding of a unit quaternion, and it is reached less than 0.001 degrees from vertical, so what the fallback folds away there is negligible.

The sign of the quaternion needs a check, because q and -q are the same rotation. Negating q negates both components of both pairs, which shifts each half angle by 180 degrees. Their sum and their difference then change by 0 or 360 degrees, and so does the doubled angle in the locked case. Every result still passes through Wrap360, so the shift disappears. As before, an angle that is ideally 0 may come out just below 360 when rounding makes it slightly negative.

I keep the matrix path for ordinary pitches even though the quaternion formulas hold for every x in the range. Using them throughout would be neater, but it would change the last digits of every result, and callers have no need for that. Below the limit the expressions for x, y and z are the same as now and work on the same normalized quaternion, so those results do not move. The pair lengths are compared with a fixed limit, so the steep path also needs that normalized quaternion, and both paths share it.

The formulas depend on the order y, x, z in Euler. If someone reorders that product, the steep path would silently return wrong angles while the code still compiles. I therefore note the dependency next to the product and in the opening comment, which already says that Euler and EulerAngles must change together.

A test should send angles such as (89.5, 0, 180), (89.5, 30, 10) and (-89.5, 30, 10) through EulerAngles and Euler, and require a small Angle between the two rotations. It should also compare the recovered components, allowing for the wrap at 360 and for -89.5 coming back as 270.5. Further cases worth pinning down are exactly 90 and -90 with z at 0, pitches on both sides of 89.19 degrees so that the two paths agree where they meet, and a negated quaternion giving the same rotation.

@@ -1,8 +1,8 @@
 /*
  * Supplies scalar, vector, colour and rotation helpers on top of glm, with angles passed and
  * returned in degrees. The interpolating functions clamp t to 0..1, so they never run past their
- * end points. Euler and EulerAngles share one rotation order and must change together. Degenerate
- * directions are given defined results, which LookRotation relies on through Normalized.
+ * end points. Euler, EulerAngles and SteepAngles share one rotation order and must change together.
+ * Degenerate directions are given defined results, which LookRotation relies on through Normalized.
  */
 #include "engine/math/Math.h"
 
@@ -11,6 +11,14 @@
 #include <cstdio>
 
 namespace engine {
+
+// From this |sin x| on, about 0.8 degrees short of vertical, EulerAngles leaves the matrix and reads
+// the angles from the quaternion instead.
+static constexpr float kSteepSine = 0.9999f;
+
+// A ScaledAngle shorter than this holds only rounding noise. A steep pitch gets there less than
+// 0.001 degrees from vertical.
+static constexpr float kLostLength = 1e-5f;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -69,10 +77,51 @@
 }
 
 Quat Euler(float x, float y, float z) {
-    // The rightmost factor acts first: roll about z, then x, then y.
+    // The rightmost factor acts first: roll about z, then x, then y. The formulas in SteepAngles are
+    // this product multiplied out, so they hold for this order alone.
     return AngleAxis(y, vec3::up) * AngleAxis(x, vec3::right) * AngleAxis(z, vec3::forward);
 }
 Quat Euler(const Vec3& d) { return Euler(d.x, d.y, d.z); }
+
+namespace {
+
+// The sine and cosine of one angle, both multiplied by the same length.
+struct ScaledAngle {
+    float sine;
+    float cosine;
+
+    float Length() const { return std::sqrt(sine * sine + cosine * cosine); }
+    float Radians() const { return std::atan2(sine, cosine); }
+    bool Lost() const { return Length() < kLostLength; }
+};
+
+}  // namespace
+
+// The Euler angles, in radians, of a unit quaternion whose x is close to 90 or -90 degrees.
+// With X, Y and Z for half of each angle, the product in Euler gives
+//   q.w + q.x = (cos X + sin X) * cos(Y - Z)
+//   q.y - q.z = (cos X + sin X) * sin(Y - Z)
+//   q.w - q.x = (cos X - sin X) * cos(Y + Z)
+//   q.y + q.z = (cos X - sin X) * sin(Y + Z)
+// so y and z stay apart until one of the two factors vanishes at the vertical.
+static Vec3 SteepAngles(const Quat& q) {
+    const ScaledAngle halfDifference{q.y - q.z, q.w + q.x};
+    const ScaledAngle halfSum{q.y + q.z, q.w - q.x};
+
+    // The lengths are sqrt(2) times the cosine and the sine of (45 degrees - X). Unlike asin of a
+    // value near 1, their atan2 keeps its precision right up to the vertical.
+    const float x = kPi * 0.5f - 2.0f * std::atan2(halfSum.Length(), halfDifference.Length());
+
+    // Gimbal lock: y and z turn about the same line, so only their combination can be recovered.
+    // Put it all in y.
+    if (halfSum.Lost()) return {x, 2.0f * halfDifference.Radians(), 0.0f};
+    if (halfDifference.Lost()) return {x, 2.0f * halfSum.Radians(), 0.0f};
+
+    // Negating q shifts both half angles by 180 degrees, which moves y and z by whole turns only.
+    const float d = halfDifference.Radians();
+    const float s = halfSum.Radians();
+    return {x, s + d, s - d};
+}
 
 static float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -85,22 +134,22 @@
 
 Vec3 EulerAngles(const Quat& qIn) {
     // R = Ry * Rx * Rz; read the angles back from its elements (row, column).
-    glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
+    const Quat q = glm::normalize(qIn);
+    glm::mat3 m = glm::mat3_cast(q);
     auto r = [&](int row, int col) { return m[col][row]; };
     // Rounding can push the element just past 1, where asin would return NaN.
     float sx = Clamp(-r(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(r(0, 2), r(2, 2));
-        z = std::atan2(r(1, 0), r(1, 1));
-    } else {  // gimbal lock: put it all in y
-        // With x near 90 or -90 degrees, y and z turn about the same line, so only their
-        // combination can be recovered.
-        y = std::atan2(-r(2, 0), r(0, 0));
-        z = 0;
+    Vec3 angles;
+    if (std::fabs(sx) < kSteepSine) {
+        angles.x = std::asin(sx);
+        angles.y = std::atan2(r(0, 2), r(2, 2));
+        angles.z = std::atan2(r(1, 0), r(1, 1));
+    } else {
+        // The four elements used for y and z above all shrink with cos x, and asin turns coarse, so
+        // a steep pitch needs the quaternion itself.
+        angles = SteepAngles(q);
     }
-    return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+    return {Wrap360(angles.x * kRad2Deg), Wrap360(angles.y * kRad2Deg), Wrap360(angles.z * kRad2Deg)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
